Several checks in the staging rescan tests can pass although the rescan went wrong. A rescan that failed with an exception looks the same as one that rightly took nothing in. The old staging folder put back is expected to be left alone, but the test leaves no answered image there for it to ignore. The cancelled rescan is judged by its log line only, and the leftover test looks at a link's target instead of the link. These tests should fail when the behaviour they describe breaks, because a lost or twice-sent image is what they guard against.

The fixture's `rescan()` is what these tests use to say what a start-up takes in. It starts the task, expects `JoinStatus::Finished`, drains the queue into `out` and returns it sorted. Every step of the real rescan runs through `log::run_turn`, which logs an escaped exception and swallows it. A rescan that throws halfway therefore still joins as `Finished`, and the helper returns whatever reached the queue, which may be nothing.

That matters because an empty list is a meaningful answer for this helper. Take a rescan whose requeue step throws before it sends anything. Under the present lines the join status is `Finished`, `out` is empty, and a caller that writes `EXPECT_TRUE(rescan().empty())` passes. The only trace is the ERROR line "Unexpected error in a task cycle; the task goes on", and the helper does not look at the log.

I want the helper itself to tell the two apart, so that every caller gains from it. It counts the failure line and the "Staging rescan complete" line before the start, and compares them after the queue is drained. In the example above the failure count goes from 0 to 1 and the new expectation fails. For a healthy rescan that sends nothing, the failure count stays put, one more completion line appears, and its `requeued` field reads "0", which matches `out.size()`.

The counts have to be relative, because a test may call `rescan()` several times without clearing the capture in between. Comparing with fixed numbers would break the second call, and clearing the capture inside the helper would throw away WARNs that a test may still want to count. The `requeued` comparison uses the last completion entry, which is the one this call produced, since the task has been joined by then. I guard that access with a check for an empty list, so a missing line gives a plain failure instead of undefined behaviour.

I do not make the helper reject WARNs as well. `not_the_folder()` and `unmarked()` exist because a rescan that leaves a folder alone, or takes in images from an unmarked one, is a legitimate outcome that tests ask for on purpose. An exception is different: no caller of this helper should ever expect one. The test for unexpected failures probably has to keep starting the task directly with its own sinks, which I still have to check.

The completion line is an INFO record, and the existing lookup by message is called `warned`. It filters by message text alone and never looks at the level, so using it for an INFO line would read wrongly. I rename it to `logged` and let the two WARN helpers call it under that name. Their results stay the same, because the filter itself does not change.

The next weak check is the old folder put back at the staging path after a newer one was marked. The present lines rename the folders, expect `rescan().empty()` and count one WARN. No line there puts an unrecorded image into the old folder, so the empty list does not by itself show that the folder was left alone: a folder with nothing to offer gives the same result. Only the WARN carries the claim.

I place `received(3)` in the old folder before the rescan. If the service warned but took the folder's images in all the same, the present lines could still pass when the folder has nothing to give, while the new lines would get that image back and fail. I also expect that the image is not settled, that the record keeps the newer mark, that the folder keeps `old_mark`, and that `unrecorded_received_files` answers `std::nullopt` with a second WARN, which is what its contract promises for another folder's mark.

Settled rows need some care here. I cannot simply expect `settled(purged)`, because once the newer folder has been marked, a start may rightly forget the row of a file that folder lacks, and whether the purged file went along depends on how the old folder was lost. So I take the number of settled rows before the old folder returns and expect the same number afterwards. Finally I put the newer folder back and expect exactly `lost` again, with no further WARN, which shows that the detour cost nothing.

The cancellation test has a similar gap. With three images and a queue of capacity 1, it waits for one buffered item, cancels, and reads `requeued` "1" and `partials_removed` "0" from the log. It never takes the item out of the queue, and it never asks what becomes of the others. The promise of the rescan is that a stop loses nothing, so I take the one item, check that it is one of the three and that the queue then reports `Empty`, and run another start that must return all three paths. `Empty` is the right status and not `Closed`, because the test still holds `tx`.

That next start needs a token that has not fired, while the present test cancels the fixture's `stop`, which `rescan()` passes on. I give the cancelled run a token of its own, so the helper keeps working with the untouched one. Replacing the fixture's token afterwards would also do, but a separate token makes it plain which run is stopped. The expected paths are sorted, because `rescan()` sorts its result and the test should not rely on how the names happen to order.

The last one is small. The leftover test checks that `elsewhere.partial` still exists, but deleting a symlink leaves its target in place, so that line would hold even if `link.partial` were gone. The returned count of 2 catches it only as long as the count is right. `remove_partial_leftovers` promises that a link is left where it is, so I check the link itself with `fs::is_symlink`, which does not follow it.

@@ -54,8 +54,12 @@
         db = test_support::open_db_handle(tmp / name / "dravlin.db");
         staging = tmp / name / "staging";
     }
-    // One start-up rescan to its end; the paths it requeued, sorted.
+    // One start-up rescan to its end; the paths it requeued, sorted. An exception inside the rescan
+    // is only logged, and would pass for a rescan that found nothing: the log must show this one
+    // complete, without a failure, with the count of what came through the queue.
     std::vector<fs::path> rescan() {
+        const size_t completed_before = cap->count(kComplete);
+        const size_t failed_before = cap->count(kTaskFailed);
         auto [tx, rx] = runtime::channel<DiscoveredFile>(kIngestQueueCapacity);
         runtime::Task task = start_staging_rescan(staging, db, tx, stop);
         EXPECT_EQ(task.join_until(runtime::SteadyClock::now() + 30s).status, runtime::JoinStatus::Finished);
@@ -66,6 +70,12 @@
             out.push_back(r.value->path);
         }
         std::sort(out.begin(), out.end());
+        EXPECT_EQ(cap->count(kTaskFailed), failed_before);
+        const auto completed = logged(kComplete);
+        EXPECT_EQ(completed.size(), completed_before + 1);
+        if (!completed.empty()) {
+            EXPECT_EQ(completed.back().field("requeued"), std::to_string(out.size()));
+        }
         return out;
     }
     bool settled(const fs::path& p) {
@@ -79,10 +89,11 @@
         return text ? std::string(util::trim_ws(*text)) : "<none>";
     }
     // The WARNs of rescans that left the folder at the staging path alone.
-    std::vector<util::log::CaptureSink::Entry> not_the_folder() { return warned(kNotTheFolder); }
+    std::vector<util::log::CaptureSink::Entry> not_the_folder() { return logged(kNotTheFolder); }
     // The WARNs of rescans that found a folder without the mark and took its images in.
-    std::vector<util::log::CaptureSink::Entry> unmarked() { return warned(kUnmarked); }
-    std::vector<util::log::CaptureSink::Entry> warned(const char* message) {
+    std::vector<util::log::CaptureSink::Entry> unmarked() { return logged(kUnmarked); }
+    // The records with this message, of any level, oldest first.
+    std::vector<util::log::CaptureSink::Entry> logged(const char* message) {
         std::vector<util::log::CaptureSink::Entry> out;
         for (auto& e : cap->entries())
             if (e.message == message) out.push_back(e);
@@ -97,6 +108,8 @@
     }
 
     static constexpr const char* kMarkName = ".dravlin-staging-mark";
+    static constexpr const char* kComplete = "Staging rescan complete";
+    static constexpr const char* kTaskFailed = "Unexpected error in a task cycle; the task goes on";
     static constexpr const char* kNotTheFolder =
         "Staging directory is not the one the service kept its files in; no settled file is forgotten and none is "
         "taken in";
@@ -119,6 +132,7 @@
     EXPECT_FALSE(fs::exists(staging / "1.2.4.dcm.partial"));
     EXPECT_TRUE(fs::exists(kept));
     EXPECT_TRUE(fs::exists(staging / "sub" / "x.partial"));
+    EXPECT_TRUE(fs::is_symlink(staging / "link.partial"));  // the link itself, not only its target
     EXPECT_TRUE(fs::exists(tmp / "elsewhere.partial"));
     EXPECT_EQ(remove_partial_leftovers(tmp / "missing"), 0u);
 }
@@ -450,12 +464,29 @@
         EXPECT_EQ(unrecorded_received_files(staging, db), std::vector<fs::path>{lost});
         EXPECT_TRUE(not_the_folder().empty());
 
-        // The old folder put back: it carries another folder's mark now, and is left alone.
+        // The old folder put back: it carries another folder's mark now, and is left alone with the
+        // answered image it holds; no settled row is forgotten and neither mark changes.
         if (!fs::exists(old_folder)) continue;
-        fs::rename(staging, staging.parent_path() / "newer");
+        const std::string new_mark = mark_on_record();
+        const auto settled_rows = query_int(db, "SELECT COUNT(*) FROM settled_files");
+        const fs::path newer = staging.parent_path() / "newer";
+        fs::rename(staging, newer);
         fs::rename(old_folder, staging);
+        const fs::path answered_there = received(3);
         EXPECT_TRUE(rescan().empty());
         EXPECT_EQ(not_the_folder().size(), 1u);
+        EXPECT_EQ(unrecorded_received_files(staging, db), std::nullopt);
+        EXPECT_EQ(not_the_folder().size(), 2u);
+        EXPECT_FALSE(settled(answered_there));
+        EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM settled_files"), settled_rows);
+        EXPECT_EQ(mark_on_record(), new_mark);
+        EXPECT_EQ(mark_in_folder(), old_mark);
+
+        // With the newer folder back, its answered image is taken in as before.
+        fs::rename(staging, old_folder);
+        fs::rename(newer, staging);
+        EXPECT_EQ(rescan(), std::vector<fs::path>{lost});
+        EXPECT_EQ(not_the_folder().size(), 2u);
     }
 }
 
@@ -556,21 +587,30 @@
     EXPECT_EQ(flight.oldest(), std::nullopt);
 }
 
+// A stop while the queue is full ends the rescan with what it has sent; the images it did not
+// send, and the one nobody recorded from the queue, are taken in at the next start.
 TEST_F(StagingRescan, StopsWhenCancelledWhileTheQueueIsFull) {
     ASSERT_TRUE(rescan().empty());
     cap->clear();
-    for (size_t i = 0; i < 3; ++i) (void)received(i);
+    std::vector<fs::path> answered;
+    for (size_t i = 0; i < 3; ++i) answered.push_back(received(i));
+    std::sort(answered.begin(), answered.end());
+    runtime::CancellationToken cancelled;  // its own: the next start runs with the fixture's
     auto [tx, rx] = runtime::channel<DiscoveredFile>(1);
-    runtime::Task task = start_staging_rescan(staging, db, tx, stop);
+    runtime::Task task = start_staging_rescan(staging, db, tx, cancelled);
     ASSERT_TRUE(eventually([&] { return rx.len() == 1; }));
-    stop.cancel();
+    cancelled.cancel();
     ASSERT_EQ(task.join_until(runtime::SteadyClock::now() + 60s).status, runtime::JoinStatus::Finished);
-    std::vector<util::log::CaptureSink::Entry> entries;
-    for (auto& e : cap->entries())
-        if (e.message == "Staging rescan complete") entries.push_back(e);
+    const auto entries = logged(kComplete);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].field("requeued"), "1");
     EXPECT_EQ(entries[0].field("partials_removed"), "0");
+    const auto sent = rx.try_recv();
+    ASSERT_EQ(sent.status, runtime::RecvStatus::Item);
+    EXPECT_EQ(std::count(answered.begin(), answered.end(), sent.value->path), 1);
+    EXPECT_EQ(rx.try_recv().status, runtime::RecvStatus::Empty);
+
+    EXPECT_EQ(rescan(), answered);
 }
 
 // Passes each record on to a capture and throws once at the given message: an unexpected failure
